The firmware install tests barely cover a device that already holds an older update package. A wrong digest and an install that cannot finish are tested against an old package, but a successful install over one is not, and neither are the refusals for no upload, an empty upload and a vanished upload. Please cover those situations. An accepted upload must replace an older package of any length completely, whether or not a digest is sent, and those refusals must leave the older package as it was, with no stray files beside it. A mixed or lost package would be a bad update.

The firmware installer has two promises that concern a package already standing at /root/newupdate.tar. An accepted upload takes its place whole, and a refused one leaves it alone. The present tests check the second promise in one refusal, where "old package" is written, an upload arrives with a digest of 32 letters "a", and the old bytes are read back. The first promise seems to have no test. The digest cases probably each start from a new, empty folder, which I infer from the way Fixture builds its own ScratchDir and places no package.

That gap matters because replacing a file is a different operation from creating one. The installer is described as moving the upload to a temporary name, renaming it over the package and checking size and digest again. In an empty root, a version that opened the target and wrote into it, or one that declined to overwrite an existing file, would look just as correct. Only a package that is already there tells these apart, and a device that has been updated before may well have one.

The refusals for an empty path, an empty file and a missing file have a similar weakness. The test ends with EXPECT_FALSE(QFile::exists(f.package())), which shows that nothing is created. It cannot show that nothing is destroyed, since there was no package to lose. An installer that cleared the target first and only then looked at the upload would pass it.

For the replacement I want a table of old packages against one new package of 5000 bytes. The old one is shorter (the 11 bytes of "old package"), the same size (5000 times the letter "o") or longer (packageBytes(8000)). Each length catches a different mistake. The shorter one shows that the new content arrives in full, the same-size one shows that a matching size is not mistaken for a matching package, and the longer one shows that no tail of the old file survives.

The longer case is worth following with values. The pattern depends only on the byte index, so packageBytes(8000) begins with exactly the 5000 bytes being installed. If an installer wrote them over the old file without truncating it, the file would still hold 8000 bytes, and a check of the first 5000 would find nothing wrong. Comparing the whole content with bytes fails there, because the lengths are 8000 and 5000. With the rename the file holds 5000 bytes and the comparison holds.

Each length runs twice, once with the digest from md5Hex and once with an empty check, because both are accepted uploads and the second has no digest from the sender to catch a mix-up. The digest is taken before install(), which consumes the cache file. Each run also expects rootFiles() to be just newupdate.tar and the cache file to be gone, so a temporary file or a backup of the old package would show. I compare the content with EXPECT_TRUE and the name of the case, since a failing EXPECT_EQ on two arrays of thousands of bytes would bury the useful part of the message.

For the three refusals I keep the existing expectations as they are and go through the same inputs again once "old package" is in place. The empty path and the zero-byte file give NoUpload, and the path userdata/tmp/gone gives Missing. Under the present test the last assertion only says that no package exists. Afterwards, each refusal must also leave the 11 old bytes readable and newupdate.tar as the only file in the root. Checking inside the loop, with the cache path in the message, points at the refusal that did the damage.

Several tests now need to place a package and read it back, so Fixture is the natural home for two small helpers, placePackage() and installed(). Placing must not go through install(), otherwise the starting state would depend on the code being tested. The existing old-package test can use the same helpers, which keeps the relative path root/newupdate.tar in one part of the file. They write through ScratchDir, as that test does today, so its starting state does not change.

I considered running every digest case both with and without an old package. That would repeat the wrong-digest forms against a second starting state, although the refusal over an old package already has its own test. A separate replacement test states its purpose in its name and leaves the digest table about digests. For the existing mismatch over an old package, I only add the check that no other file is left in the root.

Nothing in the installer should have to change for this, because its stated contract already covers these outcomes. The comment at the top of the tests does need to follow, since it speaks of the old package only for a failed install. It should say that an accepted package replaces the old one and that a refusal keeps it too.

@@ -1,7 +1,7 @@
 // Installing an uploaded firmware package: only a package whose digest is
-// the one sent (or none sent) is put in place, whole; a refused upload's
-// cache file goes; a failed install keeps the old package and leaves no
-// temporary file.
+// the one sent (or none sent) is put in place, whole, and replaces the old
+// one; a refused upload's cache file goes; a refused or failed install keeps
+// the old package and leaves no temporary file.
 #include "httpapi/firmwareinstall.h"
 #include "platform/system/dataroot.h"
 #include "support/logcapture.h"
@@ -47,6 +47,10 @@
     Fixture() { platform::DataRoot::setRoot(dir.path()); }
     QString upload(const QByteArray& bytes) const { return dir.write("userdata/tmp/upload_1", bytes); }
     QString package() const { return platform::DataRoot::path("/root/newupdate.tar"); }
+    // placePackage() puts a package in place without install(), as an earlier update would have
+    // left it; installed() reads back what stands there.
+    void placePackage(const QByteArray& bytes) const { dir.write("root/newupdate.tar", bytes); }
+    QByteArray installed() const { return dir.read("root/newupdate.tar"); }
     // Hidden files are listed so that a leftover temporary file with a leading dot would show.
     // Folders are not listed.
     QStringList rootFiles() const
@@ -102,6 +106,33 @@
     }
 }
 
+TEST(FirmwareInstallTest, AnAcceptedPackageReplacesTheOldOneWhole)
+{
+    const QByteArray bytes = packageBytes(5000);
+    // packageBytes() depends only on the index, so the longer package starts with the very bytes
+    // being installed: only its tail would show that the old file was written over in place.
+    const struct {
+        const char* name;
+        QByteArray old;
+    } cases[] = {
+        {"shorter", "old package"},
+        {"same size", QByteArray(5000, 'o')},
+        {"longer", packageBytes(8000)},
+    };
+    for (const auto& c : cases) {
+        for (const bool digestSent : {true, false}) {
+            Fixture f;
+            f.placePackage(c.old);
+            const QString cache = f.upload(bytes);
+            const QString digest = QString::fromLatin1(FirmwareInstall::md5Hex(cache));
+            EXPECT_EQ(FirmwareInstall::install(cache, digestSent ? digest : QString("")), R::Installed) << c.name;
+            EXPECT_TRUE(f.installed() == bytes) << c.name << ", digest sent: " << digestSent;
+            EXPECT_EQ(f.rootFiles(), QStringList{"newupdate.tar"}) << c.name;
+            EXPECT_FALSE(QFile::exists(cache)) << c.name;
+        }
+    }
+}
+
 TEST(FirmwareInstallTest, NoUploadEmptyUploadAndGoneUploadAreRefused)
 {
     Fixture f;
@@ -115,20 +146,38 @@
     EXPECT_EQ(FirmwareInstall::install(f.dir.file("userdata/tmp/gone"), ""), R::Missing);
     EXPECT_EQ(FirmwareInstall::refusalText(R::Missing), "文件接收异常-2");
     EXPECT_FALSE(QFile::exists(f.package()));
+
+    // The same refusals keep a package that is already in place.
+    const QByteArray old = "old package";
+    f.placePackage(old);
+    const struct {
+        QString cache;
+        R result;
+    } refusals[] = {
+        {"", R::NoUpload},
+        {f.upload(QByteArray()), R::NoUpload},
+        {f.dir.file("userdata/tmp/gone"), R::Missing},
+    };
+    for (const auto& c : refusals) {
+        EXPECT_EQ(FirmwareInstall::install(c.cache, ""), c.result) << c.cache.toStdString();
+        EXPECT_EQ(f.installed(), old) << c.cache.toStdString();
+        EXPECT_EQ(f.rootFiles(), QStringList{"newupdate.tar"}) << c.cache.toStdString();
+    }
 }
 
 TEST(FirmwareInstallTest, AnInstallThatCannotBeFinishedKeepsTheOldPackage)
 {
     Fixture f;
     const QByteArray old = "old package";
-    f.dir.write("root/newupdate.tar", old);
+    f.placePackage(old);
     const QString cache = f.upload(packageBytes(5000));
     // Must be taken before the first install, which removes the cache file. It also fits the
     // second upload, because packageBytes() gives the same bytes for the same size.
     const QString check = QString::fromLatin1(FirmwareInstall::md5Hex(cache));
     // A wrong digest leaves the old package in place.
     EXPECT_EQ(FirmwareInstall::install(cache, QString(32, 'a')), R::DigestMismatch);
-    EXPECT_EQ(f.dir.read("root/newupdate.tar"), old);
+    EXPECT_EQ(f.installed(), old);
+    EXPECT_EQ(f.rootFiles(), QStringList{"newupdate.tar"});
 
     // The package's place is taken by a folder with content: the rename fails.
     QFile::remove(f.package());
